WritePng destroys the picture already at its path as soon as it starts writing. If the write then fails, for instance on a full disk, the old picture is gone and a truncated PNG sits under its name. Where a new file can be created beside the target, a failed write should leave the previous picture as it was, or no file if there was none. A short-lived neighbouring file is fine, and so is a replaced picture getting fresh file permissions. Symlinks, devices, read-only files and unwritable directories should behave as they do now, with unchanged return values and log texts.

WritePng encodes the pixels first, so an encoding failure returns before any file is touched. After that it calls std::fopen on the final path with mode "wb", and this is where the damage starts: "wb" truncates an existing file to zero bytes before a single new byte is written. The fwrite and fclose results are checked carefully and a failure is logged, but by then the old picture is lost and the path holds whatever part of the new one reached the disk.

Take the path "shots/a.png" holding a good picture, and an encoded result of 5000 bytes on a disk with room for only 2000. Today fopen empties a.png, the write or the close fails, ok becomes false, and the log says "WritePng: cannot write shots/a.png". What remains is an a.png of at most 2000 bytes, which is not a complete PNG. The screenshot code in Graphics.cpp passes the bool on, but the helper in Pictures.h ignores it, so a person looking at the output there sees only a broken file.

The remedy is to write the bytes to a neighbouring file, path + ".part", and move it over the target once fwrite and fclose have both succeeded. In the same example the 2000 bytes land in shots/a.png.part, ok is false, that file is removed, and a.png still holds the earlier picture. The return value and the log text are the same as before. When all 5000 bytes fit, the rename puts the complete file in place and WritePng returns true.

A simpler idea is to delete the target after a failed write. That avoids the truncated file but still loses the old picture, which is the worse half of the problem. Writing to the system's temporary directory is no better, because a rename does not work across file systems and a copy could fail halfway again. A file in the same directory avoids both. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the platform. Its std::error_code overload also fits a function that reports failure through a bool.

Not every path that works today should be replaced by a rename. Renaming over a symlink replaces the link instead of writing through it, and renaming over a device node would be plainly wrong. A read-only file is refused by fopen today for an ordinary user, yet a rename on a POSIX system could replace it, since that depends on the directory's permissions. So CanReplace accepts only a path that does not exist or a regular file with the owner write bit set. It uses symlink_status so that a link is seen as a link. It also rejects an empty path, which would otherwise create a file called ".part" in the working directory.

The neighbouring file can also fail to open although the target itself is writable, for instance in a directory that allows no new files, or when the longer name exceeds the name limit. In that case WritePng opens the target directly, as it does now. A missing directory makes both opens fail, so the caller still gets false and "WritePng: cannot open" with the original path. The direct route keeps its present weakness after a failed write, but refusing those paths would break calls that succeed today.

The rename itself can fail too. CommitPartial then removes the ".part" file and returns false, and the existing "cannot write" line covers it. A ".part" file left by a crash does no lasting harm, because the next staged write to that path truncates and reuses it. The fixed suffix does mean that two processes writing the same path at once would collide, but they already overwrite each other's output today.

Two effects are worth knowing. The replaced picture is a new file, so it gets default permissions, and another hard link to the old file keeps the old contents. Nothing here forces the data to disk either, so the guarantee covers failed writes and not a power cut.

A test should write a picture over an existing one, decode it, and check that no ".part" file remains. It should also check that a path in a missing directory returns false and creates nothing, and on POSIX that writing through a symlink leaves the link in place. A failed write can be provoked on Linux by making the ".part" name a symlink to /dev/full; the old picture must then be byte-for-byte intact.

@@ -1,7 +1,10 @@
 // Texture and screenshot pictures go through the engine's codec (engine/codec/Image.h); this
-// file only converts between its top-row-first buffers and the engine's bottom-up pixels.
+// file converts between its top-row-first buffers and the engine's bottom-up pixels, and puts
+// finished PNG files in place on disk.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/codec/Image.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,30 @@
                 static_cast<size_t>(width) * 4);
   return img;
 }
+
+// Whether a finished file may be renamed over `path`: nothing is there yet, or a writable regular
+// file. A rename would replace a symlink or a device instead of writing through it, and could
+// replace a read-only file that opening for writing refuses.
+bool CanReplace(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Moves a completely written file over its target. If it was not completely written, or cannot be
+// moved, it is removed and the target stays as it was.
+bool CommitPartial(const std::string& partial, const std::string& path, bool written) {
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePixelsPng(int width, int height, const Color32* bottomUpPixels) {
@@ -36,13 +63,20 @@
   return EncodeJpeg(ToImage(width, height, bottomUpPixels), Mathf::Clamp(quality, 1, 100));
 }
 
+// Writes to "<path>.part" and renames it when complete, so a failed write does not cost the
+// picture that was there before. Where that is not possible the target is written directly.
 bool WritePng(const std::string& path, int width, int height, const Color32* bottomUpPixels) {
   std::vector<uint8_t> bytes = EncodePixelsPng(width, height, bottomUpPixels);
   if (bytes.empty()) {
     Log::Error("WritePng: could not encode " + path);
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Same directory as the target, since a rename does not cross file systems.
+  const std::string partial = path + ".part";
+  std::FILE* f = CanReplace(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  const bool staged = f != nullptr;
+  // The directory may refuse new files while the target itself is still writable.
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) {
     Log::Error("WritePng: cannot open " + path);
     return false;
@@ -51,6 +85,7 @@
   // fclose comes first in the expression so the file is closed even after a short write. It also
   // flushes buffered data, so an error at that point counts as failure.
   ok = (std::fclose(f) == 0) && ok;
+  if (staged) ok = CommitPartial(partial, path, ok);
   if (!ok) Log::Error("WritePng: cannot write " + path);
   return ok;
 }
